Scrolling over the tab bar with a touchpad or a high-resolution wheel does nothing when each event carries less than one notch. The fraction is thrown away, yet the event is still consumed. Small movements should add up, so that each full notch moves one tab, and a sideways swipe with slight vertical drift should count as sideways. Ordinary notched wheels must behave as before. A leftover fraction must not cause a surprising move later: discard it when the direction reverses, a new gesture begins, scrolling pauses for over half a second, the pointer leaves the tab bar, or another tab is brought to the front.

The wheel branch of eventFilter looks at each event on its own. It takes angleDelta, prefers the vertical part, divides by -120 and moves the current tab by the result. Because this is an integer division, any event under one notch gives 0 steps, and what remains of the division is lost. The branch then returns true whether or not anything moved, so the tab bar's own wheel handling never gets a chance either.

For a classic mouse wheel this is fine, since every event carries 120 units or a multiple of it. Touchpads and high-resolution wheels usually send many small events instead. Four events with a vertical delta of -30 are together one full notch downwards, but each one computes -30 / -120, which is 0. The user scrolls over the tabs and nothing happens, however long the gesture lasts.

Larger uneven events lose something too. Two events of -180 amount to three notches, but each gives 1 step today, so the current tab moves only two places to the right. The cause is the same in both cases: the remainder of the division has to survive until the next event.

The straightforward cure is to carry that remainder forward. The turn of the new event is added to what is left from before, the whole notches in the sum become steps, and the rest is kept. With four events of -30 the rest becomes -30, -60 and -90, and the fourth event reaches -120, which gives one step right and a rest of 0. With two events of -180, the first gives one step and leaves -60, and the second totals -240 and gives two steps.

Letting the tab bar handle small events itself, by returning false for them, would be shorter. I decide against it because the comment in this branch states that the wheel moves one tab a notch whatever the style says. Handing over part of the events would make the behaviour depend on the style and the Qt version, and the two mechanisms could both act within one gesture. Moving a tab for every small event is worse still, as a light swipe would race through the tabs.

The remainder needs a place to live between events. The class declaration has no field for it, and I want this change to stay within the implementation. A function-level static would be shared between several main windows, which is wrong. A dynamic property on the tab bar belongs to exactly the widget that is being scrolled and goes away with it, so I keep the rest and the time of the last wheel event there. File-local helpers keep the property names in one spot.

The choice of axis also needs care. Today any nonzero vertical part wins, so a sideways swipe of -40 with a drift of 2 is read as 2. Once fractions add up, that drift would spoil the whole swipe. I therefore take the larger of the two parts, except that a vertical part of a full notch or more always wins. That exception matters for compatibility: an event with -120 vertically and -240 horizontally moves one tab today, and it still does so.

A kept remainder brings a new risk, which is that an old fraction completes a notch the user never meant. If 110 units are left and the user comes back later, a touch of 10 units would switch tabs. So the rest must expire. A change of direction discards it, which also makes reversing respond at once instead of first working off the old fraction. An event whose phase is Qt::ScrollBegin starts from zero as well.

Not every device reports phases, so I also use the event's timestamp. If more than 500 milliseconds have passed since the previous wheel event, the rest no longer counts. Half a second is long compared with the spacing of events in a continuous scroll, and short enough that a later movement feels separate. Synthetic events may all carry a timestamp of 0. In that case the comparison never reports a pause, and fractions simply add up.

Leaving the tab bar ends the interaction too, so eventFilter clears the rest on QEvent::Leave. It does not consume that event, because the tab bar probably needs it for its own hover state. A change of current tab by a click or a command should clear it as well, since the fraction was meant relative to the tab that was current before. The currentChanged handler in the constructor is the natural place for that.

Two details follow from this. First, the wheel branch itself triggers currentChanged through setCurrentIndex, so it must store the new rest after the move, otherwise the handler would wipe it. Second, addDocument blocks the signals of m_tabs while it makes a Front document current, so the handler does not run there. That spot has to clear the rest explicitly. A Behind document added after the others leaves the current tab alone, so a background tab that opens in the middle of a scroll does not disturb it.

The signs work out without special handling. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so -150 gives one step right and a rest of -30, while 150 gives one step left and a rest of 30. At either end std::clamp still holds the index within range. Scrolling on past the last tab leaves at most a fraction of a notch, and turning back discards that fraction.

An event of exactly 120 or -240 starting from no rest leaves no rest and moves the same number of tabs as before, so a notched wheel behaves as it does now. Momentum events, which some platforms send after the fingers lift, are counted like any others. They are not filtered today, and ignoring them would take away moves that large momentum events already cause. The comment in the constructor on what the tab bar is filtered for needs to mention leave events too.

A test can send QWheelEvent objects to the tab bar of a frame with several documents. It should pin down that three events of -30 move nothing and the fourth moves one tab right, and that two events of -180 move three. It should check that -90 followed by 30 and then -30 does not move, and that a Leave event, a Front document or a gap of more than 500 milliseconds discards a fraction. Single events of 120 and -240 should confirm that the ordinary wheel is unchanged.

@@ -31,6 +31,7 @@
 #include <QToolBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -39,6 +40,50 @@
 namespace {
 // Passed to saveState and restoreState; QMainWindow refuses a layout saved under another number.
 constexpr int kLayoutVersion = 1;
+
+// One notch of the wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// After a longer pause than this, in milliseconds, a part of a notch no longer counts.
+constexpr quint64 kWheelPauseMs = 500;
+// Properties of the tab bar: the part of a notch not yet used for a move, and the time of the
+// wheel event that left it.
+constexpr char kWheelRest[] = "wheelRest";
+constexpr char kWheelTime[] = "wheelTime";
+
+// How far the event turns the wheel. A full vertical notch always counts as vertical; below that
+// the larger part wins, so that a sideways swipe is not spoilt by a slight vertical drift.
+int wheelTurn(const QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    const int vertical = qAbs(delta.y());
+    return vertical >= kWheelNotch || vertical >= qAbs(delta.x()) ? delta.y() : delta.x();
+}
+
+// The part of a notch left by earlier events that still counts for this one, which turns the
+// wheel by turn.
+int wheelRest(const QTabBar *bar, const QWheelEvent *event, int turn)
+{
+    // Touchpads tell where a gesture begins; it starts from nothing.
+    if (event->phase() == Qt::ScrollBegin)
+        return 0;
+    const int rest = bar->property(kWheelRest).toInt();
+    // Turning back takes effect at once, without first undoing the rest.
+    if ((rest < 0 && turn > 0) || (rest > 0 && turn < 0))
+        return 0;
+    const quint64 last = bar->property(kWheelTime).toULongLong();
+    return event->timestamp() > last + kWheelPauseMs ? 0 : rest;
+}
+
+void keepWheelRest(QTabBar *bar, int rest, quint64 time)
+{
+    bar->setProperty(kWheelRest, rest);
+    bar->setProperty(kWheelTime, time);
+}
+
+void dropWheelRest(QTabBar *bar)
+{
+    bar->setProperty(kWheelRest, 0);
+}
 
 } // namespace
 
@@ -57,7 +102,7 @@
     // Captions are short already; with many tabs the bar scrolls instead.
     m_tabs->setElideMode(Qt::ElideNone);
     m_tabs->setUsesScrollButtons(true);
-    // The tab bar is filtered for wheel and middle-click events, handled in eventFilter.
+    // The tab bar is filtered for wheel, leave and middle-click events, handled in eventFilter.
     m_tabs->tabBar()->installEventFilter(this);
     host->setCentralWidget(new DocumentArea(m_tabs, host));
     // The host is filtered so that each resize emits Resized.
@@ -90,6 +135,9 @@
     // Every change of current tab refreshes the close buttons, because with many tabs only the
     // current one has a button.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
+        // A part of a notch was meant from the tab that was current before. When the wheel itself
+        // made the change, eventFilter stores the new rest afterwards.
+        dropWheelRest(m_tabs->tabBar());
         updateCloseButtons();
         if (DocumentWindow *w = documentAt(index))
             emit DocumentActivated(w);
@@ -248,8 +296,11 @@
         // QTabWidget also appends when the index is past the end.
         const int index = m_tabs->insertTab(position > 0 ? position - 1 : -1, page, DocumentWindow::labelText(caption));
         m_tabs->setTabToolTip(index, caption.trimmed());
-        if (placement == Placement::Front)
+        if (placement == Placement::Front) {
             m_tabs->setCurrentIndex(index);
+            // currentChanged, which does this otherwise, is blocked here.
+            dropWheelRest(m_tabs->tabBar());
+        }
     }
     updateCloseButtons();
     if (placement == Placement::Front)
@@ -381,15 +432,24 @@
 {
     if (watched == m_host && event->type() == QEvent::Resize) {
         emit Resized();
+    } else if (watched == m_tabs->tabBar() && event->type() == QEvent::Leave) {
+        // A part of a notch does not wait for the pointer to come back. The event itself goes on
+        // to the tab bar.
+        dropWheelRest(m_tabs->tabBar());
     } else if (watched == m_tabs->tabBar() && event->type() == QEvent::Wheel) {
         // The wheel moves through the tabs, one a notch, whatever the style says.
-        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
-        // One notch is 120 units and rolling down gives a positive count, moving right; the
-        // horizontal delta is used when there is no vertical one. A delta of -240 moves two tabs
-        // right, while deltas under one notch give 0 and move nothing.
-        const int steps = (delta.y() != 0 ? delta.y() : delta.x()) / -120;
+        QTabBar *bar = m_tabs->tabBar();
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheelTurn(wheel);
+        // Touchpads and fine wheels send parts of a notch; these add up over the events.
+        const int total = wheelRest(bar, wheel, turn) + turn;
+        // Rolling down gives a positive count, moving right: a total of -240 moves two tabs
+        // right, while a total under one notch moves nothing yet.
+        const int steps = total / -kWheelNotch;
         if (steps != 0)
             m_tabs->setCurrentIndex(std::clamp(m_tabs->currentIndex() + steps, 0, m_tabs->count() - 1));
+        // Stored only after the move, because currentChanged drops the rest.
+        keepWheelRest(bar, total % kWheelNotch, wheel->timestamp());
         // The wheel event is consumed whether or not it moved, so the tab bar's own wheel handling
         // never runs.
         return true;
